The checks that nothing was submitted can pass without having looked at anything. If a web server recorded no request, or the FTP server logged no command, the helper loops have nothing to inspect and the test stays green, even where the probes must have reached that server. The test for refused `doctor` calls also concludes that no probe ran from the web server alone, so an FTP logon would go unnoticed. These checks should fail when expected contact left no record, and a refused call should be shown to leave the web, FTP and mail servers untouched.

The two helpers, `expectNothingPosted` and `expectNoTransfer`, carry the promise in the file's opening comment that nothing is submitted. Both iterate over what a server recorded and put their expectations on the recorded entries inside the loop. That is right for a list with entries in it, but an empty list runs the loop body zero times. The comment in `expectNothingPosted` even says so: a server that recorded no request passes.

An empty list has two very different causes. Either the probe really had no reason to speak to that server, or the recording is broken, switched off or pointed at the wrong server. In the second case the check proves nothing and still reports success. For the FTP server this is easy to bring about, because `logCommands` is an option of `FtpTestServer` that defaults to false, and `commands()` is documented to give its verbs only with that option. The `files()` check still works without it, but the ban on listings and data connections then silently disappears.

Take concrete lists. With `requests()` giving the single line "HEAD /add 0", the helper passes now and should go on passing. With "POST /add 12" it fails now, on the method and on the body size, and must go on failing. With an empty list it passes now, and I want it to fail wherever the test knows that the server was reached. For FTP, the verbs USER, PASS, CWD and QUIT pass before and after, while an empty list passes today and should fail.

I cannot simply demand a non-empty list everywhere, because the form address test also checks its TLS servers, and three of their certificates are refused: the expired one, the one for another host and the self-signed one. A client that rejects the certificate probably breaks off before it sends any request, so those servers may rightly have recorded nothing. A blanket rule would most likely turn correct behaviour into a failure.

So the caller has to say whether contact is expected. I use a small enum, `Contact`, with `Expected` as the default argument, so the strict form is what a call gets unless it says otherwise, and the calls with only a server become strict without being touched. A bare bool would do the same job but would read poorly at the call. Asserting non-emptiness separately in each test would also work, but the next test to use the helper could forget it, which is the very weakness I am closing.

For the TLS servers the expectation belongs next to the certificate, since the certificate decides it. I put a `contact` member into `tlsKinds`: the "good" and "short" kinds expect contact, because both certificates are valid for the host and the probe's contract includes the status of a HEAD or a GET. The other three are `Optional`. I do not assert that those three recorded nothing. That is likely, but it is a claim about how the probe handles a failed handshake, and this check is about submissions. If such a server did record something, the entry is still examined.

The closing loop of that test then has to walk `tlsKinds` rather than the `tls` map, because only the table knows the expectation. Every kind in the table gets its server stored under its name, so `tls.at(kind.name)` finds the same five servers. I also put the kind into `SCOPED_TRACE`, since a message saying that no request was recorded is of little use if it does not tell which server is meant.

`expectNoTransfer` needs no such choice. It exists to show that a logon happened and went no further, so a missing logon is always an error. I look for the verb USER instead of mere non-emptiness, because that is the command a logon starts with, and the server's interface names it as one of the recorded verbs. Both helpers read their list once into a local, so that the presence check and the loop judge the same snapshot.

The test of refused calls has the opposite problem. There an empty record is the desired result, but only the web server is asked, and the comment concludes that no probe ran at all. Suppose `--jobs 0` were refused only after an FTP session that logged USER, PASS and QUIT: `m_web.requests()` would be empty and the test would pass. I check `m_ftp.commands()` and `m_mail.commands()` as well. The doctor is not supposed to contact the mail server in any case, so that line guards the outcome and does not detect a mail probe that ran. I move the checks into the loop, where the existing trace names the arguments; contact during an early refusal then shows up first under that refusal.

The opening comment also says that every test makes the nothing-submitted check, which is too wide for a test that starts no server of its own, so I narrow that wording. The probes and the servers stay as they are, and the existing conditions on methods, body sizes, verbs and files remain in force. What still has to be checked when running the suite is that each server writes its record promptly, though the servers with expected contact are read only after later cases or runs have had their turn.

@@ -1,8 +1,10 @@
 // The probes of a site health check and `sendora-cli doctor` against servers
 // on loopback: dead, moved and refusing form handlers, bad certificates,
 // drifted forms, FTP servers that refuse, lack the folder or never greet, and
-// malformed recipients. Every test also checks that nothing was submitted:
-// no request carried a body, no file went up, no message went out.
+// malformed recipients. Every test that starts a server also checks that
+// nothing was submitted: no request carried a body, no file went up, no
+// message went out. Where a server must have been reached, an empty record
+// fails the check, since it would prove nothing.
 #include "CliRunner.h"
 #include "CoreApplication.h"
 #include "LoopbackServers.h"
@@ -37,26 +39,43 @@
     return (HealthResult::stateName(r.state) + QStringLiteral(": ") + r.detail).toStdString();
 }
 
-/// Every request a server received was a HEAD or a GET without a body.
-void expectNothingPosted(const HealthTestServer &server)
-{
+/// Whether a server must have recorded a request by the time it is checked.
+enum class Contact
+{
+    Expected,
+    Optional, // the probe may rightly break off before its request
+};
+
+/// Every request a server received was a HEAD or a GET without a body; where
+/// contact is expected, there was at least one.
+void expectNothingPosted(const HealthTestServer &server, Contact contact = Contact::Expected)
+{
+    const QStringList requests = server.requests();
+    // The loop says nothing about an empty list, so a server that should have been reached but
+    // recorded no request fails here.
+    EXPECT_TRUE(contact == Contact::Optional || !requests.isEmpty()) << "the server recorded no request";
     // Each recorded request must start with HEAD or GET and end in " 0", which the check reads as
-    // an empty body. A server that recorded no request passes.
-    for (const QString &request : server.requests()) {
+    // an empty body.
+    for (const QString &request : requests) {
         EXPECT_TRUE(request.startsWith(QLatin1String("HEAD ")) || request.startsWith(QLatin1String("GET ")))
             << request.toStdString();
         EXPECT_TRUE(request.endsWith(QLatin1String(" 0"))) << request.toStdString();
     }
 }
 
-/// The FTP server saw a logon at most: no upload, no listing, no data connection.
+/// The FTP server saw a logon and no more: no upload, no listing, no data connection.
 void expectNoTransfer(const FtpTestServer &server)
 {
+    const QStringList commands = server.commands();
+    // Without a recorded logon (a server not reached, or one that logs no commands) the loop
+    // below would have nothing to judge.
+    EXPECT_TRUE(commands.contains(QLatin1String("USER")))
+        << "no logon recorded: " << commands.join(QLatin1Char(' ')).toStdString();
     // Each recorded command is compared whole against the verbs below, and the contains("CWD") and
     // contains("QUIT") checks later rely on the same bare-verb form. The list covers uploads,
     // listings, downloads, deletes, folder creation and every way of opening a data connection;
     // logon, CWD and QUIT are allowed.
-    for (const QString &command : server.commands()) {
+    for (const QString &command : commands) {
         for (const char *forbidden : {"STOR", "STOU", "APPE", "LIST", "NLST", "MLSD", "RETR", "PASV", "EPSV",
                                       "PORT", "EPRT", "DELE", "MKD"})
             EXPECT_NE(command, QLatin1String(forbidden));
@@ -87,17 +106,18 @@
     ASSERT_TRUE(selfSigned.made());
     // The second argument of issue is a validity in days: 365 for a good certificate, 10 for one
     // inside the warning window, and -1 for one already expired. Wrong-host is valid but names
-    // other.test.
+    // other.test. Only a server whose certificate is accepted must have recorded a request.
     const struct
     {
         const char *name;
         TestCertificateAuthority::Issued certificate;
+        Contact contact;
     } tlsKinds[] = {
-        {"good", authority.issue(QStringLiteral("health.test"), 365)},
-        {"short", authority.issue(QStringLiteral("health.test"), 10)},
-        {"expired", authority.issue(QStringLiteral("health.test"), -1)},
-        {"wrong-host", authority.issue(QStringLiteral("other.test"), 365)},
-        {"self-signed", {selfSigned.certificateFile(), selfSigned.keyFile()}},
+        {"good", authority.issue(QStringLiteral("health.test"), 365), Contact::Expected},
+        {"short", authority.issue(QStringLiteral("health.test"), 10), Contact::Expected},
+        {"expired", authority.issue(QStringLiteral("health.test"), -1), Contact::Optional},
+        {"wrong-host", authority.issue(QStringLiteral("other.test"), 365), Contact::Optional},
+        {"self-signed", {selfSigned.certificateFile(), selfSigned.keyFile()}, Contact::Optional},
     };
     // Servers are kept by kind so that secure() can find each one's port. The unique_ptr keeps
     // every server at one address while the map holds it.
@@ -164,8 +184,10 @@
     }
     // Checked once for the plain server and once for each TLS server, after every case has run.
     expectNothingPosted(web);
-    for (const auto &[kind, server] : tls)
-        expectNothingPosted(*server);
+    for (const auto &kind : tlsKinds) {
+        SCOPED_TRACE(kind.name);
+        expectNothingPosted(*tls.at(kind.name), kind.contact);
+    }
 }
 
 TEST_F(FormAddressProbe, ComparesTheFormOnTheWebPageWithTheScript)
@@ -451,9 +473,14 @@
     for (const CliRefusal &refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(QLatin1Char(' ')).toStdString());
         expectRefusal(doctor(refusal.arguments), refusal);
-    }
-    // No request reached the web server, so each refusal comes before any probe runs.
-    EXPECT_TRUE(m_web.requests().isEmpty());
+        // Each refusal comes before any probe reaches a server. Checked per refusal, so the trace
+        // of the first failure names the arguments that let a probe through.
+        EXPECT_TRUE(m_web.requests().isEmpty())
+            << m_web.requests().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_ftp.commands().isEmpty())
+            << m_ftp.commands().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(m_mail.commands().isEmpty()) << m_mail.commands().toStdString();
+    }
 }
 
 } // namespace
